Several focus stack tests pass even when the state they are named for is wrong. The still-picture test repeats one picture, so it cannot tell the newest grab from the first. The auto-focus reset test accepts any positive best width. The stack size test lowers the size when the ring is already empty, and it ignores whether its push succeeded. Nothing checks that a wider star leaves the best width alone until a reset. These tests should fail when the stack carries the wrong grab or best width over, because every later reading depends on that state.

The weakness is in the tests, not in the stack. In each place the input is chosen so that a correct stack and a plausibly broken one give the same readings. CFocusAidStack is stateful: its ring of grabs and its Best survive from one Push to the next. A check on that state is only useful if the state before the call differs from the state expected after it.

The still-picture part pushes bright four times, then expects a FrameCount of 1 and a Peak of 240. Suppose Push filled the ring once and ignored later grabs outside live view. It would still hold one bright grab and report 240, so the test would pass while the focus aid showed a stale picture. If dim and bright alternate, the same fault shows on the second push: the first gives 120 as expected, the second should give 240, and the faulty stack still says 120. I check after every push, because a check after the loop would only cover the last one. The sequence ends on bright, so the live-view part that follows still starts from the same held grab.

The reset part has a similar problem. Every picture that test measures has a single lit pixel, so the present width and the best width should both be 1.0. After Reset(true) the check only asks for a Best above 0.0. A Reset that copied the present Fwhm into Best, or put any other positive number there, would pass. I could save Best beforehand and compare with it, but 1.0 against 1.0 would still hide the copying fault. SetBest exists for the auto-focus run, so I use it to put 0.5 there, a value that none of these pictures produces. After Reset(true) the expected value is exactly 0.5, and the copying fault would give 1.0. The check that the pushes produce a positive best stays, but it moves ahead of SetBest, where it still says something about the measurement.

In the stack size part, the result of Push is discarded and FrameCount is not checked before the size changes. If that Push were refused, the later FrameCount of 0 would hold without SetStackSize doing anything. The call with -4 then runs on a ring that the call with 99 has already emptied, and only its return value is checked. A SetStackSize that kept grabs when shrinking would go unnoticed. I give both sizes the same treatment: push, require one grab, change the size, then expect an empty ring. For -4, such a faulty stack reports a FrameCount of 1 where 0 is expected. I also read StackSize back, so that the returned value and the stored value have to agree.

The last piece is the rule that Best is the smallest Fwhm since the last reset. It needs two stars of different width, in the order narrow then wide. A single pixel at 200 has its half level at 100, so the edges lie half a pixel to either side and the width is 1.0. Two neighbouring pixels at 200 give 2.0 by the same arithmetic. After the wide star, Fwhm must read 2.0 while Best stays at 1.0; a stack that simply copied Fwhm into Best would report 2.0 for both.

The same test then calls Reset(false) and pushes the wide star again. Now Best has to become 2.0, because the 1.0 has been forgotten and a Best of 0.0 stands for no best yet. Without this step, a Reset(false) that left the old minimum in place would only be caught by the direct check for 0.0, which does not show that measuring starts afresh.

I prefer a separate test for this to lengthening the still-picture one. That test is about which grabs are held, and mixing widths into it would make its peak arithmetic harder to follow. A stack of size 1 outside live view keeps averaging out of the picture, so each width belongs to exactly one grab.

I use ASSERT_TRUE on the pushes that the following checks depend on, since continuing after a refused push would only produce misleading failures. The pictures stay simple enough to work out by hand, and all expected values are exact. The stack itself needs no change: these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -114,6 +114,26 @@
     EXPECT_EQ(stack.BestRow(), 20);
 }
 
+TEST(CFocusAidStack, BestIsTheSmallestWidthSinceTheLastReset)
+{
+    CFocusAidStack stack(1);
+    Square narrow;
+    narrow.Set(36, 12, 200);
+    Square wide;
+    wide.Set(36, 12, 200);
+    wide.Set(37, 12, 200);
+    ASSERT_TRUE(stack.Push(narrow.image, kMarker));
+    EXPECT_DOUBLE_EQ(stack.Best(), 1.0);
+    // The wider star changes the present width but not the best.
+    ASSERT_TRUE(stack.Push(wide.image, kMarker));
+    EXPECT_DOUBLE_EQ(stack.Fwhm(), 2.0);
+    EXPECT_DOUBLE_EQ(stack.Best(), 1.0);
+    // The reset forgets the 1.0, so the same wide star now becomes the best.
+    stack.Reset(false);
+    ASSERT_TRUE(stack.Push(wide.image, kMarker));
+    EXPECT_DOUBLE_EQ(stack.Best(), 2.0);
+}
+
 TEST(CFocusAidStack, EdgeTicksOnlyAbovePeak100AndAfterTheMeasurement)
 {
     // Both values pass the star limit of 90, so only the ticks differ between the two rounds.
@@ -142,10 +162,12 @@
     dim.Set(20, 20, 120);
     Square bright;
     bright.Set(20, 20, 240);
-    for (int i = 0; i < 4; ++i)
-        stack.Push(bright.image, kMarker);
-    EXPECT_EQ(stack.FrameCount(), 1);
-    EXPECT_EQ(stack.Peak(), 240);
+    // Dim and bright take turns, so the peak tells that the newest grab is held and not the first.
+    for (const Square* s : {&dim, &bright, &dim, &bright}) {
+        ASSERT_TRUE(stack.Push(s->image, kMarker));
+        EXPECT_EQ(stack.FrameCount(), 1);
+        EXPECT_EQ(stack.Peak(), s == &bright ? 240 : 120);
+    }
 
     stack.SetLiveView(true);
     stack.Push(dim.image, kMarker);
@@ -165,9 +187,12 @@
     EXPECT_FALSE(stack.Push(other, kMarker));
     EXPECT_EQ(stack.FrameCount(), 3);
 
+    EXPECT_GT(stack.Best(), 0.0);
+    // No picture above measures 0.5, so a best replaced by the present width would show.
+    stack.SetBest(0.5);
     stack.Reset(true);
     EXPECT_EQ(stack.FrameCount(), 0);
-    EXPECT_GT(stack.Best(), 0.0) << "an auto-focus run keeps its best";
+    EXPECT_EQ(stack.Best(), 0.5) << "an auto-focus run keeps its best";
     stack.Reset(false);
     EXPECT_EQ(stack.Best(), 0.0);
 }
@@ -179,11 +204,14 @@
     stack.SetLiveView(true);
     Square s;
     s.Set(5, 5, 200);
-    stack.Push(s.image, kMarker);
-    EXPECT_EQ(stack.SetStackSize(99), 41);
-    // Changing the size drops the grab pushed above.
-    EXPECT_EQ(stack.FrameCount(), 0);
-    EXPECT_EQ(stack.SetStackSize(-4), 1);
+    // Each change of size starts from a ring that holds a grab, so that there is one to drop.
+    for (auto [asked, size] : {std::pair{99, 41}, std::pair{-4, 1}}) {
+        ASSERT_TRUE(stack.Push(s.image, kMarker));
+        ASSERT_EQ(stack.FrameCount(), 1);
+        EXPECT_EQ(stack.SetStackSize(asked), size);
+        EXPECT_EQ(stack.StackSize(), size);
+        EXPECT_EQ(stack.FrameCount(), 0) << "asked for " << asked;
+    }
 
     char text[8];
     for (auto [size, label] : {std::pair{9, "# 9"}, std::pair{10, "#10"}, std::pair{1, "# 1"}, std::pair{41, "#41"}}) {
